When a defender cannot follow and throws a plain card, the observers learn nothing about the suit of that card. On a trump lead, even a player already presumed to hold the petit keeps that presumption after showing he has no trump. Discards should inform the tables. With ioption2 at 1 or 2, a defender's falling discard should signal 2 in its suit, as on his leads. A defender's card with points, thrown on a trick the taker looks sure to win, should set npcmin. A trump-lead discard should turn announce 1 into 2.

SignauxSuite decides what a card that is not the lead tells an observer. On a trump lead it calls SuiteAtout when the card's j is kSuitAtout and then returns, so a plain card on a trump lead leaves the signals as they were. On a plain lead, a discard sets isignalcoul to 2 for the led suit sl and the announce to 2. Neither branch records anything under x.j, the suit of the card actually thrown.

That is a real loss, because a discard is a free choice. A follower has to play the led suit, whereas a discarder picks both the suit and the rank. Two facts about that choice can be read with rules the engine already has: a lower card after a higher one, and a card with points given to a taker who is going to win the trick anyway.

The trump lead has a second gap. If the announce for a player is 1, he is presumed to hold the petit. When he then plays a plain card on a trump lead, he has no trump, and the existing comment says NAMAX has already been capped for that reason. Yet the announce stays at 1, so two tables contradict each other about the same player. On a plain lead the same kind of proof already writes 2.

I do not want to copy the plain-lead assignment as it stands, though. Writing 2 over an announce of 0 on a trump lead would add non-zero announces in a situation that currently produces none. The code that handles leads probably takes any non-zero announce on the observer's side as a reason not to presume the petit for a leader, so this would silence that presumption more often. Turning only 1 into 2 removes the contradiction, and the announce is non-zero before and after.

For falling discards I use the test the signal code already applies: the new rank is below the previous one, and the previous one is below 11. I gate it on ioption2 being 1 or 2, because a discard is the defender's own choice, much like his lead. A first card of the suit gives no signal. Its height may only reflect which cards he could spare, and a single card shows no direction.

Take a defender whose idercoul in suit 2 is 9 and who throws the 4 of suit 2 on a trump lead, with ioption2 at 1 and isignalcoul at 0. Today SignauxSuite sees that x.j is not kSuitAtout and returns, so the signal remains 0. With the new reading, 4 is below 9 and 9 is below 11, so the signal becomes 2. If the earlier card had been a 12, the bound of 11 would fail and the signal would stay at 0.

The void mark is harmless here. If idercoul is 0 because he has played no card of the suit, or negative, then r < der is false for any real rank, so no separate check is needed. The order of work matters too: the previous rank has to be read before the current card replaces it. FournitCouleur depends on the same order for its own der, and I call the new code from the same stage.

The points rule already exists for followers in FournitCouleur. When the taker is master and the later seats look too weak to beat him, a defender's card with points sets npcmin to its rank, on the idea that he would have given a cheaper card if he had one. The argument is at least as strong for a discard, since he was not even tied to the suit. What has to change is the suit in which the later seats are judged: it is the led suit, not the suit of the card.

That is why I lift the later-seat condition out of FournitCouleur into PreneurAssure, which takes the led suit as a parameter. The lambda faible and the three cases on iposition become one loop over the 4 - iposition seats still to play. For position 4 the loop is empty, for position 3 it checks one seat, and for position 2 it checks two. These are exactly the cases the present condition lists, so followers get the same npcmin as before.

The helper also needs the master's rank in the led suit, which FournitCouleur computes locally as 15 for a trump and maitre - 14 * (j - 1) otherwise. I move that expression into Coup as RangMaitre, next to the other small accessors, and let both places use it. The local maitre in FournitCouleur stays, because the rule about rank 11 below it still compares the full code.

Trump leads need their own test in that loop, because npcmax and nbmaxcoul concern plain suits. There the bound is NAMAX against the master's index, maitre - 57. I accept a NAMAX equal to that index: the trump with that index is already on the table, so a seat capped there cannot hold a higher one. Comparing strictly would reject a later seat that is in fact harmless.

Suppose the taker is master of a trump trick with index 14, and a defender in position 3 throws a rank 12 for which ptcarte is above 1. Today npcmin for that suit does not move. With the new reading, if the next seat has NAMAX 10, the loop finds no threat and npcmin becomes 12. If the next seat has NAMAX 21, he may still overtrump, so npcmin stays as it is.

I considered going further and concluding that a defender who throws points has no worthless card in any other suit either. That is tempting, but he may be keeping a guard for an honour, and raising npcmin in suits he did not play could clash with caps already recorded there. I keep the conclusion to the suit of the card. I also leave the taker out of Defausse, since the signals and the gift of points are defenders' habits.

Tests should pin down both leads. On a trump lead, a falling discard should give signal 2 with ioption2 at 1 or 2 and leave the signal alone at 0, and an announce of 1 should become 2 while 0 stays 0. The points rule deserves a case with a weak later seat, one with NAMAX above the master, and one where a defender is master. A follower case in positions 2, 3 and 4 should confirm that the shared condition gives the old npcmin.

@@ -33,6 +33,12 @@
     i16& Niveau() const { return g.INIVPETITANNONCE(o, p); }
     // A fellow defender of the observer; for the taker, every defender.
     bool Partenaire(int q) const { return q >= 1 && q <= 3 && q != rT; }
+    // Rank of the trick's present master in the led plain suit sl; 15 for a trump, above any rank.
+    int RangMaitre(int sl) const
+    {
+        const int maitre = k.tmaitrepli(o);
+        return maitre > kExcuse ? 15 : maitre - 14 * (sl - 1);
+    }
 };
 
 // The position n places after p, wrapping past 3 to 0: Suivant(3, 1) = 0, the observer.
@@ -290,6 +296,26 @@
     return g.ict(x.o, x.j, 14) == 1 || (g.ict(x.o, x.j, 13) == 1 && g.ict(x.o, x.j, 14) > 1);
 }
 
+// The taker is master of a trick led in sl, and no seat still to play looks able to beat him.
+bool PreneurAssure(const Coup& x, int sl)
+{
+    GameState& g = x.g;
+    const int o = x.o;
+    if (x.k.trelmaitrepli(o) != x.rT) return false;
+    const int indiceMaitre = x.k.tmaitrepli(o) - 57;
+    for (int n = 1; n <= 4 - g.iposition; ++n) {
+        const int q = Suivant(x.p, n);
+        if (sl == kSuitAtout) {
+            // The master's own trump is on the table, so a seat capped at its index is beaten too.
+            if (g.NAMAX(o, q) > indiceMaitre) return false;
+        } else if (g.npcmax(o, sl, q) >= x.RangMaitre(sl) || g.nbmaxcoul(o, sl, q) <= 1) {
+            // Too high a card left, or too few of the suit to rule out a ruff.
+            return false;
+        }
+    }
+    return true;
+}
+
 // A plain suit led, a card of it.
 void FournitCouleur(Coup& x)
 {
@@ -301,8 +327,7 @@
     const bool preneurEntame = k.trelouvreurpli(o) == rT;
     const bool preneurMaitre = k.trelmaitrepli(o) == rT;
     const int maitre = k.tmaitrepli(o);
-    // Any rank is below a trump.
-    const int rangMaitre = maitre > kExcuse ? 15 : maitre - 14 * (j - 1);
+    const int rangMaitre = x.RangMaitre(j);
 
     // With ioption1 = 1, a card on the taker's first lead of the suit signals by the same scheme
     // as a defender's lead; on his second lead a lower card turns 1 into 2, and at iniveau 4 a
@@ -377,11 +402,8 @@
     // nbmaxcoul above 1); otherwise only before the taker plays, in a suit he ruffs and the
     // defence does not, with the Excuse above 1 in the known layer.
     if (g.ptcarte(x.c) > 1 && p != rT) {
-        auto faible = [&](int q) { return g.npcmax(o, j, q) < rangMaitre && g.nbmaxcoul(o, j, q) > 1; };
         if (preneurMaitre) {
-            if (g.iposition == 4 || (g.iposition == 3 && faible(Suivant(p, 1))) ||
-                (g.iposition == 2 && faible(Suivant(p, 1)) && faible(Suivant(p, 2))))
-                g.npcmin(o, j, p) = static_cast<i16>(r);
+            if (PreneurAssure(x, j)) g.npcmin(o, j, p) = static_cast<i16>(r);
         } else if (k.tpreneurjoue(o) == 0 && g.IAT(o, 0) > 1 && k.tcoupepreneur(o, j) > 0 &&
                    k.tcoupedefense(o, j) == 0) {
             g.npcmin(o, j, p) = static_cast<i16>(r);
@@ -484,6 +506,27 @@
     }
 }
 
+// A plain card thrown on a lead sl of trumps or of another suit: what it tells of its own suit.
+void Defausse(Coup& x, int sl)
+{
+    GameState& g = x.g;
+    const int o = x.o, p = x.p, j = x.j, r = x.r;
+    // Only the defenders signal and give points away by habit.
+    if (p == x.rT) return;
+
+    // As on a defender's lead, a lower card after an earlier one below 11 signals 2 (9 then 4). A
+    // first card of the suit signals nothing: alone, it shows no direction.
+    if (g.ioption2 == 1 || g.ioption2 == 2) {
+        const int der = g.idercoul(o, j, p);
+        if (r < der && der < 11) g.isignalcoul(o, j, p) = 2;
+    }
+
+    // A card with points given to a taker who looks sure of the trick sets npcmin to its rank: a
+    // cheaper card of the suit would have gone first. The later seats are judged in the led suit,
+    // not in the suit of the discard.
+    if (g.ptcarte(x.c) > 1 && PreneurAssure(x, sl)) g.npcmin(o, j, p) = static_cast<i16>(r);
+}
+
 void SignauxSuite(Coup& x)
 {
     GameState& g = x.g;
@@ -491,19 +534,27 @@
     // Set before the card is read, so the rest of this trick sees the taker as having played.
     if (p == x.rT) x.k.tpreneurjoue(o) = -1;
     const int sl = x.k.tcoulpli(o);
-    // On a trump lead only trumps and the Excuse feed the signals; a plain card there has already
-    // capped NAMAX in Suit.
+    // On a trump lead, trumps and the Excuse feed the trump signals. A plain card there has already
+    // capped NAMAX in Suit; it also turns a presumed petit (announce 1) into announce 2, but an
+    // announce still at 0 stays at 0.
     if (sl == kSuitAtout) {
-        if (x.j == kSuitAtout) SuiteAtout(x);
+        if (x.j == kSuitAtout) {
+            SuiteAtout(x);
+        } else {
+            if (x.Annonce() == 1) x.Annonce() = 2;
+            Defausse(x, sl);
+        }
         return;
     }
     if (sl < 1 || sl > 4) return;
     if (x.j == sl) {
         FournitCouleur(x);
     } else if (x.j != kSuitAtout) {
-        // A discard on a plain lead sets signal 2 and announce 2.
+        // A discard on a plain lead sets signal 2 in the led suit and announce 2, then is read for
+        // its own suit.
         g.isignalcoul(o, sl, p) = 2;
         x.Annonce() = 2;
+        Defausse(x, sl);
     } else if (x.atout) {
         g.isignalcoul(o, sl, p) = 2;
         CoupePetit(x, sl);
